The fiscal credentials log test sends the certificate and key and checks four shapes of refusal, all of them answered while the page is open. Please also cover these cases:

- a validation error that quotes the whole request body
- a success answer that cannot be read because the certificate sits where the has_certificate flag belongs
- a connection dropped without an answer
- a page closed before a refusal quoting the key arrives

Where a failure reaches the page, the leak check should also include the wording a page shows after a failed write. These are ordinary outcomes of saving the credentials, and the promise should be pinned for them too.

The Echo enum has four values, validationInput, detailText, plainText and cutDetail, and each has one row in the data function. What the rows share is that the service answers with a refusal and the page is still there to receive it. Saving the credentials can end in other ways, and those reach the log or the person by different routes. I want those routes pinned as well. This is a matter of coverage: I expect the program to pass each new case as it stands.

Two of the missing outcomes still echo what was sent, so they belong in the existing table. The first is a validation error whose input is the whole body, not a single field. The cutDetail row sends cert.left(120), so its detail carries at most 120 characters of one block. With the new wholeBody value, the handler answers 422 with a detail list whose single object has sent as its input. That nested object holds both complete blocks under cert_pem and key_pem, one level deeper than a plain string field.

The second is a success that cannot be read. The handler answers 200 with the club id and puts the certificate text where has_certificate should be. The record declares that flag as a bool, and the strict JSON reader treats a value of another type as a failure, so the outcome should be a FormatError, not a RequestFailure. No status-based refusal takes that path. I name the value flagValue because it says where the echo sits, as the other enumerators do.

The remaining outcomes do not fit the table. A dropped connection has no answer to fill in, and a closed page never receives a failure to inspect, whereas the shared body dereferences failed after the answer. Forcing them in would mean branching inside the test on the row, so each gets its own function next to aStoredCertificateLeavesNothingInTheLog.

For the dropped connection, FakeAnswer already offers drop(), which reads the request and closes without answering. I script it directly on the route rather than from a responder, because I would have to check whether the fake honours a drop that a responder sets late. Anything in that failure's text can only come from the panel's own side, which makes it a useful complement to the echo rows. The test confirms that key_pem in the recorded request equals privateKey before it looks for leaks, so that it does not pass on a request that carried nothing.

For the closed page, timing matters: the owner has to be destroyed after the request has arrived and before the answer leaves. A delay would make that a race on a busy machine, and the fake's own comments advise holding the answer instead. So the route replies 400 with a detail quoting the key and is held. The test waits until heldCount() is 1, destroys the owner and then calls release(). The owner becomes a std::unique_ptr<QObject> in this one test so that it can be reset, and the file already includes <memory>.

Once the owner is gone, runActionTask calls describeFailure with ownerGone set and returns without running either callback. The test therefore cannot wait on failed and waits for a log line starting with "[Action]" instead. The same function does the logging whether or not the owner is alive, so the prefix is probably the same in both cases. That wait also ensures that there is a line to examine. Afterwards failed must still be empty and stored still false, which pins that nothing was delivered to a page that no longer exists.

That case makes one existing comment untrue. The one above runAction says that stored and failed must stay alive until one of the callbacks has run. With the owner destroyed neither runs, and the safe point is the end of the task. I reword the comment to cover both endings, since a later author could otherwise wait for a callback that never comes.

The check on what the person can read also needs widening. Today it passes three texts to leakIn: the message, the details and extractErrorMessage(failed->error). Pages that write have another function, writeFailureText, which chooses between the failure's own words and a warning that the write may have been carried out. There is also failureWords, the general wording for a person. I add both, which makes five texts per failure.

Two tests now need that list, so I put it in a small helper, textsOf, which takes an ActionFailure and returns a QStringList. Repeating the five expressions would invite one copy to fall behind the other. For the second argument of writeFailureText I use writeMayHaveBeenTakenText(), the program's own general text, so the test invents no wording. The helper sits in the anonymous namespace beside the enum, and every function it calls is declared in a header that the file already includes.

Take the 422 that quotes the whole body as an example. The present switch has no branch that produces it, so nothing is checked. With the new row, the answer's input object holds certificate and privateKey, and the five texts and every captured log line must each give an empty QString from leakIn. For the 200 answer with the certificate as the flag, stored is never assigned, failed receives the format failure, and the same comparisons apply.

I deliberately leave some things unasserted. I do not compare exact Spanish messages, because this test is about what is absent from them. I also do not assert mayHaveBeenTaken for the dropped connection: it is probably true there, but it belongs to the tests of write outcomes. The four existing rows and the stored-certificate test keep their checks, and the three texts examined today remain among the five.

@@ -84,7 +84,14 @@
   return {};
 }
 
-enum class Echo { validationInput, detailText, plainText, cutDetail };
+// Every wording that can be made of `failure`, those of a page after a failed write included: each
+// could carry an echo on its own.
+QStringList textsOf(const ActionFailure &failure) {
+  return {failure.message, failure.details, extractErrorMessage(failure.error),
+          failureWords(failure.error), writeFailureText(failure, writeMayHaveBeenTakenText())};
+}
+
+enum class Echo { validationInput, detailText, plainText, cutDetail, wholeBody, flagValue };
 
 // Sends both credentials as the invoicing page does, as an action of `owner`; `failed` gets the
 // failure, `stored` whether the answer holds a certificate.
@@ -98,7 +105,8 @@
       std::make_shared<ClubsRepository>(buildHttpClient(baseUrl, QStringLiteral("tok")));
   // The task holds the repository through its own shared pointer, so it outlives this function.
   // `stored` and `failed` are captured by reference: the caller must keep them alive until one of
-  // the callbacks has run, which the tests do by waiting with QTRY_VERIFY.
+  // the callbacks has run or, when `owner` went away first and neither will, until the task has
+  // ended. The tests wait for either with QTRY_VERIFY.
   runAction(
       &owner, saving, [clubs, body] { return clubs->updateFiscalConfig(loggedClubId, body); },
       [&stored](const ClubFiscalConfigOut &answer) { stored = answer.hasCertificate; },
@@ -132,6 +140,8 @@
     QTest::newRow("a detail quoting the key") << Echo::detailText;
     QTest::newRow("a plain text answer") << Echo::plainText;
     QTest::newRow("a detail cut inside the certificate") << Echo::cutDetail;
+    QTest::newRow("a validation error quoting the whole body") << Echo::wholeBody;
+    QTest::newRow("a success with the certificate as its flag") << Echo::flagValue;
   }
   void anEchoedCertificateIsNeverLoggedNorShown() {
     QFETCH(Echo, echo);
@@ -169,6 +179,21 @@
                          QJsonObject{{QStringLiteral("detail"),
                                       QStringLiteral("Certificado ilegible: ") + cert.left(120)}});
             break;
+          case Echo::wholeBody:
+            // Both credentials come back complete, one level deeper than a single quoted field.
+            answer.reply(
+                422, QJsonObject{{QStringLiteral("detail"),
+                                  QJsonArray{QJsonObject{
+                                      {QStringLiteral("loc"), QJsonArray{QStringLiteral("body")}},
+                                      {QStringLiteral("msg"), QStringLiteral("no es válido")},
+                                      {QStringLiteral("input"), sent}}}}});
+            break;
+          case Echo::flagValue:
+            // The status is a success, but a text where a boolean belongs makes the answer
+            // unreadable: the failure comes from reading the record, not from the request.
+            answer.reply(200, QJsonObject{{QStringLiteral("club_id"), loggedClubId},
+                                          {QStringLiteral("has_certificate"), cert}});
+            break;
           }
         });
     // The capture has to exist before the request is sent, or lines logged while sending would go
@@ -191,10 +216,46 @@
     // succeed without proving anything.
     QVERIFY(log.startingWith(QStringLiteral("[Action]")).size() > 0);
     QCOMPARE(leakIn(log.lines()), QString());
-    // Covers the message, the details and the text extracted anew from the raw error, as each
-    // could carry the echo on its own.
-    QCOMPARE(leakIn({failed->message, failed->details, extractErrorMessage(failed->error)}),
-             QString());
+    QCOMPARE(leakIn(textsOf(*failed)), QString());
+  }
+
+  void aDroppedConnectionLeavesNothingInTheLogNorShown() {
+    // No answer comes, so whatever the failure says is made from the panel's own side.
+    fake_->on("PUT", configPath).drop();
+    LogCapture log;
+    QObject owner;
+    ActionBusy saving;
+    std::optional<ActionFailure> failed;
+    bool stored = false;
+    sendCredentials(fake_->baseUrl(), owner, saving, failed, stored);
+    QTRY_VERIFY(failed.has_value());
+    QCOMPARE(fake_->lastRequest().jsonObject().value(QStringLiteral("key_pem")).toString(),
+             privateKey);
+    QVERIFY(log.startingWith(QStringLiteral("[Action]")).size() > 0);
+    QCOMPARE(leakIn(log.lines()), QString());
+    QCOMPARE(leakIn(textsOf(*failed)), QString());
+  }
+
+  void aRefusalAfterThePageClosedLeavesNothingInTheLog() {
+    // Held, so that the page is sure to close between the request and its answer.
+    fake_->on("PUT", configPath)
+        .reply(400, QJsonObject{{QStringLiteral("detail"),
+                                 QStringLiteral("La clave no firma: ") + privateKey}})
+        .hold();
+    LogCapture log;
+    auto owner = std::make_unique<QObject>();
+    ActionBusy saving;
+    std::optional<ActionFailure> failed;
+    bool stored = false;
+    sendCredentials(fake_->baseUrl(), *owner, saving, failed, stored);
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    owner.reset();
+    fake_->release();
+    // Neither callback runs without the owner: the logged failure is the only sign of the end.
+    QTRY_VERIFY(log.startingWith(QStringLiteral("[Action]")).size() > 0);
+    QVERIFY(!failed.has_value());
+    QVERIFY(!stored);
+    QCOMPARE(leakIn(log.lines()), QString());
   }
 
   void aStoredCertificateLeavesNothingInTheLog() {
